When a media step fails in ReferencePictures or MakeBitmapSubtitleClip, the test output is hard to use. Most failures show only a negative number, without the clip or the library's explanation. ReferencePictures also keeps decoding after its stream analysis or decoder setup has failed, and MakeBitmapSubtitleClip takes a read error in its source clip for the end of the file. We want a failed FFmpeg call that these helpers check to name the step, the file and the library's reason, and the work to stop there. Results for good clips must stay as they are.

Both FFmpeg-driven helpers begin with the same three calls: OpenInputWithUnicode, avformat_find_stream_info and av_find_best_stream for the video type. They treat failure differently, though. ReferencePictures mixes ADD_FAILURE, EXPECT_GE and EXPECT_EQ, while MakeBitmapSubtitleClip asserts on each return value. I want one opening routine with one way of reporting, because the duplication is where the two have drifted apart.

The reports themselves are the first problem. An assertion such as ASSERT_GE on avio_open2 prints the expression and a negative integer. The expression contains name.c_str(), not its value, so the path does not appear. In ReferencePictures the two ADD_FAILURE messages do name the path, but they drop the code that the library returned. A person reading a failed run therefore has either the file or the code, and never the library's text.

The second problem is that ReferencePictures carries on after two of its failed steps. The stream analysis is checked by EXPECT_GE and the decoder's opening by EXPECT_EQ, and neither leaves the function. The result of avcodec_find_decoder is not checked at all, nor is that of avcodec_parameters_to_context. With an unopened decoder, the loop still reads every packet, each send fails, and the caller gets an empty map whose cause is recorded only as a mismatch against 0.

The conversion has a similar hole. sws_getCachedContext can return null, for instance for a pixel format the scaler does not support, and the present code passes that null to sws_scale. Whatever happens then, it is not a readable test failure. A null scaler has to be recorded before the call, and the decoding has to end there, because later pictures of the same clip would most likely fail in the same way.

The third problem is in the copy loop of MakeBitmapSubtitleClip. It runs while av_read_frame returns a non-negative value, so a read error ends it exactly as the end of the file does. The trailer is then written and the helper succeeds with a shorter video. I keep the last code and accept only AVERROR_EOF. The source is the fixed MP4 clip h264_aac.mp4, whose demuxer reports that code at its normal end, so the check is safe here.

I considered the same check for ReferencePictures and decided against it. That function decodes arbitrary clips, including files that the tests have just produced, and some demuxers may finish with another negative code on a file that plays well. Its tolerance of a failed avcodec_send_packet also stays, since the existing comment states it as intended: such an error skips draining for that packet alone. Tightening either could turn a passing test into a failing one without any fault in the player.

For reporting I use testing::AssertionResult, which GoogleTest provides for this purpose. A helper named Failed builds the message from a step description, the path and av_strerror's text, with the numeric code in brackets. A second helper, Succeeded, returns success for any code of zero or more and calls Failed otherwise. That matches the ASSERT_GE comparisons against 0 that it replaces. av_strerror is already among the bound entry points, so the loader needs nothing new.

The obvious alternative is void helpers with ASSERT macros inside. ReferencePictures returns a map, so it cannot use ASSERT macros itself, and it would have to ask GoogleTest whether a fatal failure has occurred. It would also turn its failures from non-fatal into fatal ones. With an AssertionResult, each caller chooses: ReferencePictures passes the message to ADD_FAILURE and returns an empty map, and MakeBitmapSubtitleClip wraps the result in ASSERT_TRUE.

Ownership needs some care when the opening moves out. The I/O object from OpenInputWithUnicode must outlive the format context, as the declaration of that function says. I keep both in a small struct, TVideoInput, with the I/O member declared first, so that destruction closes the demuxer before the file. In ReferencePictures the decoder is declared after that struct and is therefore still freed before the input.

Take a call of MakeBitmapSubtitleClip with /missing/clip.mkv, where the folder does not exist. On Linux avio_open2 returns -2. Today the assertion shows the call's expression and -2 against 0. Afterwards the message reads "opening the output failed for /missing/clip.mkv: No such file or directory (-2)". The function returns at the same point as before, so only the explanation differs.

Now take ReferencePictures on a clip whose codec has no decoder in the loaded build. Today avcodec_find_decoder gives null, avcodec_open2 is called with it and returns a negative code, probably the one for an invalid argument. EXPECT_EQ records that number and the whole file is still read. Afterwards the message is "no decoder for" followed by the codec's name and the path, nothing is read after the analysis, and the map is empty as before.

The drain lambda now has to tell its caller whether to continue, so it returns a bool. False means that a failure has already been recorded, and both places that call it then return an empty map. I prefer that to returning the pictures decoded so far: a partial map could satisfy a later lookup and hide the reason why others are missing. The packet and the frame are owned by smart pointers, so the early return does not leak them.

For good clips the key calculation, the scaler arguments and the stream choice are untouched, so callers that compare pictures by time get the same map. In MakeBitmapSubtitleClip the encoded cue, the packet times and the order of writing stay too. The check that the encoded size is above zero remains beside the new one, because a size of 0 is not an error code but would still leave the clip without its cue. The player tests write this clip and also decode clips for reference, so a precise first failure matters there.

A test of this behaviour could use GoogleTest's facility for expecting failures. It should pin down that ReferencePictures on a missing file records one non-fatal failure containing the path and returns an empty map. A second case should check that MakeBitmapSubtitleClip with an unwritable target fails fatally with the path in the text. The existing picture comparisons already cover the successful route. The description at the top of the file should also mention the shared reporting, so that the next helper added here uses it.

@@ -2,9 +2,10 @@
  * Implements the player tests' helpers: polling waits that run the main thread's messages between
  * checks, a recorder that stores the player's state and position callbacks under one mutex, and
  * two FFmpeg-driven tools that decode a clip's pictures without the player or write a Matroska
- * clip with one DVD subtitle cue. ReferencePictures and MeanDifference go together: the first keys
- * BGR888 images by microseconds from the file's start, the second compares two such images byte by
- * byte.
+ * clip with one DVD subtitle cue. Both tools open their input with OpenVideo and stop at a failed
+ * step with a message that names the step, the file and the library's reason. ReferencePictures
+ * and MeanDifference go together: the first keys BGR888 images by microseconds from the file's
+ * start, the second compares two such images byte by byte.
  */
 #include "tests/media/player/PlayerTestSupport.h"
 
@@ -83,28 +84,79 @@
   return positions_.empty() ? -1 : positions_.back();
 }
 
+namespace {
+
+// A clip open for reading and its best video stream. IO is declared first, so the demuxer is
+// closed before the file it reads from.
+struct TVideoInput {
+  UnicodeIOPtr IO;
+  AVInputContextPtr Context;
+  AVStream* Video = nullptr;  // owned by Context
+};
+
+// The report of a failed library call: the step, the file, and the library's text for the code.
+testing::AssertionResult Failed(const char* step, const QString& path, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  ff::av_strerror(code, text, sizeof(text));
+  return testing::AssertionFailure()
+         << step << " failed for " << path.toStdString() << ": " << text << " (" << code << ")";
+}
+
+// For ASSERT_TRUE around a library call: negative codes are errors, all others are success.
+testing::AssertionResult Succeeded(const char* step, const QString& path, int code) {
+  return code >= 0 ? testing::AssertionSuccess() : Failed(step, path, code);
+}
+
+// Opens `path`, analyses its streams and picks the video stream; stops at the first failure.
+testing::AssertionResult OpenVideo(const QString& path, TVideoInput& input) {
+  AVFormatContext* raw = nullptr;
+  const int opened = OpenInputWithUnicode(ToLibFileName(path), nullptr, nullptr, &raw, input.IO);
+  if (opened < 0)
+    return Failed("opening the input", path, opened);
+  input.Context.reset(raw);
+  const int analysed = ff::avformat_find_stream_info(raw, nullptr);
+  if (analysed < 0)
+    return Failed("analysing the streams", path, analysed);
+  const int index = ff::av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0)
+    return Failed("finding a video stream", path, index);
+  input.Video = raw->streams[index];
+  return testing::AssertionSuccess();
+}
+
+// Opens a decoder for `stream`; `path` is only for the report.
+testing::AssertionResult OpenDecoder(const QString& path, const AVStream& stream,
+                                     AVCodecContextPtr& decoder) {
+  const AVCodec* codec = ff::avcodec_find_decoder(stream.codecpar->codec_id);
+  if (!codec)
+    return testing::AssertionFailure()
+           << "no decoder for " << ff::avcodec_get_name(stream.codecpar->codec_id) << " in "
+           << path.toStdString();
+  decoder.reset(ff::avcodec_alloc_context3(codec));
+  const int copied = ff::avcodec_parameters_to_context(decoder.get(), stream.codecpar);
+  if (copied < 0)
+    return Failed("setting up the decoder", path, copied);
+  decoder->pkt_timebase = stream.time_base;
+  return Succeeded("opening the decoder", path,
+                   ff::avcodec_open2(decoder.get(), codec, nullptr));
+}
+
+}  // namespace
+
 std::map<int64_t, QImage> ReferencePictures(const QString& path) {
   std::map<int64_t, QImage> pictures;
-  UnicodeIOPtr io;
-  AVFormatContext* raw = nullptr;
+  TVideoInput input;
+  AVCodecContextPtr decoder;
+  auto ready = OpenVideo(path, input);
+  if (ready)
+    ready = OpenDecoder(path, *input.Video, decoder);
   // A failure is recorded but the function returns an empty map instead of aborting the caller.
-  if (OpenInputWithUnicode(ToLibFileName(path), nullptr, nullptr, &raw, io) < 0) {
-    ADD_FAILURE() << "cannot open " << path.toStdString();
+  if (!ready) {
+    ADD_FAILURE() << ready.message();
     return pictures;
   }
-  AVInputContextPtr input(raw);
-  EXPECT_GE(ff::avformat_find_stream_info(raw, nullptr), 0);
-  const int index = ff::av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) {
-    ADD_FAILURE() << "no video in " << path.toStdString();
-    return pictures;
-  }
-  AVStream* stream = raw->streams[index];
-  const AVCodec* codec = ff::avcodec_find_decoder(stream->codecpar->codec_id);
-  AVCodecContextPtr decoder(ff::avcodec_alloc_context3(codec));
-  ff::avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-  decoder->pkt_timebase = stream->time_base;
-  EXPECT_EQ(ff::avcodec_open2(decoder.get(), codec, nullptr), 0);
+  AVFormatContext* raw = input.Context.get();
+  const AVStream* stream = input.Video;
   // start_time is in microseconds (AV_TIME_BASE). Subtracting it puts the first picture of a file
   // whose timestamps begin above zero near key 0.
   const int64_t start = raw->start_time != AV_NOPTS_VALUE ? raw->start_time : 0;
@@ -113,7 +165,8 @@
   AVFramePtr frame(ff::av_frame_alloc());
   SwsContextPtr scaler;
   // Pulls every frame the decoder has ready; receive returns non-zero when it needs more input or
-  // has reached the end.
+  // has reached the end. False means that a picture could not be converted; the failure is then
+  // already recorded.
   const auto drain = [&] {
     while (ff::avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       const int w = frame->width, h = frame->height;
@@ -124,6 +177,11 @@
       scaler.reset(ff::sws_getCachedContext(
           scaler.release(), w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGR24,
           SWS_BICUBIC, nullptr, nullptr, nullptr));
+      if (!scaler) {
+        ADD_FAILURE() << "no scaler for the " << w << " x " << h << " pictures of "
+                      << path.toStdString();
+        return false;
+      }
       uint8_t* dst[] = {image.bits()};
       const int stride[] = {static_cast<int>(image.bytesPerLine())};
       ff::sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, dst, stride);
@@ -133,17 +191,21 @@
       pictures[std::llrint(pts * av_q2d(stream->time_base) * 1e6) - start] = image;
       ff::av_frame_unref(frame.get());
     }
+    return true;
   };
-  // Packets of other streams are skipped; a send error skips draining for that packet alone.
+  // Packets of other streams are skipped; a send error skips draining for that packet alone. A
+  // failed conversion ends the decoding with an empty map, like the failures above.
   while (ff::av_read_frame(raw, packet.get()) >= 0) {
-    if (packet->stream_index == index && ff::avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-      drain();
+    if (packet->stream_index == stream->index &&
+        ff::avcodec_send_packet(decoder.get(), packet.get()) >= 0 && !drain())
+      return {};
     ff::av_packet_unref(packet.get());
   }
   // A null packet starts draining, so the decoder gives out the pictures it still holds for
   // reordering.
   ff::avcodec_send_packet(decoder.get(), nullptr);
-  drain();
+  if (!drain())
+    return {};
   return pictures;
 }
 
@@ -167,24 +229,22 @@
 // A failing ASSERT here returns only from this function, so the calling test goes on unless it
 // checks for a fatal failure.
 void MakeBitmapSubtitleClip(const QString& path) {
-  UnicodeIOPtr inputIO;
-  AVFormatContext* raw = nullptr;
-  ASSERT_EQ(OpenInputWithUnicode(ToLibFileName(TestMediaPath(QStringLiteral("h264_aac.mp4"))),
-                                 nullptr, nullptr, &raw, inputIO),
-            0);
-  AVInputContextPtr input(raw);
-  ASSERT_GE(ff::avformat_find_stream_info(raw, nullptr), 0);
-  const int videoIndex = ff::av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  ASSERT_GE(videoIndex, 0);
-  const AVStream* inVideo = raw->streams[videoIndex];
+  const QString source = TestMediaPath(QStringLiteral("h264_aac.mp4"));
+  TVideoInput input;
+  ASSERT_TRUE(OpenVideo(source, input));
+  AVFormatContext* raw = input.Context.get();
+  const AVStream* inVideo = input.Video;
 
   const std::string name = path.toStdString();
   AVFormatContext* out = nullptr;
-  ASSERT_GE(ff::avformat_alloc_output_context2(&out, nullptr, "matroska", name.c_str()), 0);
+  ASSERT_TRUE(
+      Succeeded("creating the Matroska muxer", path,
+                ff::avformat_alloc_output_context2(&out, nullptr, "matroska", name.c_str())));
   AVOutputContextPtr output(out);
   AVStream* outVideo = ff::avformat_new_stream(out, nullptr);
   ASSERT_NE(outVideo, nullptr);
-  ASSERT_GE(ff::avcodec_parameters_copy(outVideo->codecpar, inVideo->codecpar), 0);
+  ASSERT_TRUE(Succeeded("copying the video parameters", path,
+                        ff::avcodec_parameters_copy(outVideo->codecpar, inVideo->codecpar)));
   // Clearing the tag lets the Matroska muxer choose one for its own container rather than keep the
   // MP4 one.
   outVideo->codecpar->codec_tag = 0;
@@ -197,15 +257,19 @@
   encoder->height = 240;
   // The millisecond time base is why the packet times below are written in milliseconds.
   encoder->time_base = AVRational{1, 1000};
-  ASSERT_GE(ff::avcodec_open2(encoder.get(), dvdsub, nullptr), 0);
+  ASSERT_TRUE(Succeeded("opening the subtitle encoder", path,
+                        ff::avcodec_open2(encoder.get(), dvdsub, nullptr)));
   AVStream* outSub = ff::avformat_new_stream(out, nullptr);
   ASSERT_NE(outSub, nullptr);
-  ASSERT_GE(ff::avcodec_parameters_from_context(outSub->codecpar, encoder.get()), 0);
+  ASSERT_TRUE(Succeeded("copying the subtitle parameters", path,
+                        ff::avcodec_parameters_from_context(outSub->codecpar, encoder.get())));
   outSub->time_base = encoder->time_base;
 
   // The file is opened and the header written only after both streams exist.
-  ASSERT_GE(ff::avio_open2(&out->pb, name.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), 0);
-  ASSERT_GE(ff::avformat_write_header(out, nullptr), 0);
+  ASSERT_TRUE(
+      Succeeded("opening the output", path,
+                ff::avio_open2(&out->pb, name.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr)));
+  ASSERT_TRUE(Succeeded("writing the header", path, ff::avformat_write_header(out, nullptr)));
 
   // The cue: index 1 (opaque white) everywhere in the box; index 0 is transparent.
   constexpr int kW = 80, kH = 40;
@@ -233,6 +297,8 @@
   std::vector<uint8_t> buffer(1 << 16);
   const int size = ff::avcodec_encode_subtitle(encoder.get(), buffer.data(),
                                                static_cast<int>(buffer.size()), &cue);
+  ASSERT_TRUE(Succeeded("encoding the subtitle cue", path, size));
+  // A size of 0 is no error code, but it would leave the clip without its cue.
   ASSERT_GT(size, 0);
   AVPacketPtr packet(ff::av_packet_alloc());
   packet->data = buffer.data();
@@ -244,20 +310,27 @@
   // avformat_write_header may change a stream's time base, so the packet is rescaled instead of
   // assuming the bases still match.
   ff::av_packet_rescale_ts(packet.get(), encoder->time_base, outSub->time_base);
-  ASSERT_GE(ff::av_interleaved_write_frame(out, packet.get()), 0);
+  ASSERT_TRUE(Succeeded("writing the subtitle packet", path,
+                        ff::av_interleaved_write_frame(out, packet.get())));
 
   AVPacketPtr read(ff::av_packet_alloc());
-  while (ff::av_read_frame(raw, read.get()) >= 0) {
-    if (read->stream_index == videoIndex) {
+  int readCode = 0;
+  while ((readCode = ff::av_read_frame(raw, read.get())) >= 0) {
+    if (read->stream_index == inVideo->index) {
       read->stream_index = outVideo->index;
       ff::av_packet_rescale_ts(read.get(), inVideo->time_base, outVideo->time_base);
       // The byte position refers to the source file and means nothing in the new one.
       read->pos = -1;
-      ASSERT_GE(ff::av_interleaved_write_frame(out, read.get()), 0);
+      ASSERT_TRUE(Succeeded("writing a video packet", path,
+                            ff::av_interleaved_write_frame(out, read.get())));
     }
     ff::av_packet_unref(read.get());
   }
-  ASSERT_GE(ff::av_write_trailer(out), 0);
+  // A read error ends the loop too and would leave a shortened clip, so only the end of the source
+  // counts as finished.
+  if (readCode != AVERROR_EOF)
+    FAIL() << Failed("reading the source packets", source, readCode).message();
+  ASSERT_TRUE(Succeeded("writing the trailer", path, ff::av_write_trailer(out)));
   // Closes the file after the trailer and sets pb to null.
   ff::avio_closep(&out->pb);
 }
